The error log tests start from a program whose error reporter is already installed and whose service, when it answers, answers normally. Nothing checks the start-up phase, when SQL failures must only be queued, or that those texts go out in order once the reporter is installed. Nothing checks either that an upload the service answers with an error, a "404" or an empty body drops its texts instead of sending them again. Please cover both, including that installing the reporter with nothing queued uploads nothing. Losing or repeating start-up errors would otherwise go unnoticed.

The error log has two modes. Before the service identity and libcurl are ready, InstallErrorLogQueue makes SQL failures go into the queue and nowhere else. Later InstallErrorLogReporter takes over and starts the upload of whatever is waiting. The present misuse test calls InstallErrorLogReporter first and only then runs its failing INSERT, so it exercises the second mode alone. No test calls InstallErrorLogQueue, and that leaves the hand-over between the modes unguarded.

The gap matters because a mistake there is silent. Suppose InstallErrorLogReporter installed the reporter but forgot the texts already queued. The present misuse test would still see its single memo, "[SQLITE_MISUSE][INSERT INTO missing_table VALUES(1)]", because that statement fails after the installation. A failure in start-up's schema step would meanwhile sit in the queue until some later error happened to carry it along.

The new start-up test follows the order the program uses. With only the queue installed, it fails an INSERT and then an UPDATE on missing_table. It expects a queue count of 2, no running thread and no call at the service. After InstallErrorLogReporter it expects the text "[SQLITE_MISUSE][INSERT INTO missing_table VALUES(1)][SQLITE_MISUSE][UPDATE missing_table SET a=1]" and an empty queue. A last DELETE must then arrive as a memo by itself, which shows that the queue-only reporter really was replaced.

The check that nothing starts early should not depend on a sleep. I read the queue count and platform::RunningThreadCount() together. If a failing statement had wrongly started an upload thread, that thread would either still be running, so the thread count would not be 0, or have finished and emptied the queue, so the queue count would not be 2. Both outcomes fail the test without any waiting. The call count of 0 states the same rule from the service's side.

For the hand-over itself I compare the joined text of the memos instead of the exact list. The contract is that the queued texts are uploaded, oldest first, and it does not promise how many uploads InstallErrorLogReporter starts. One upload probably carries both texts, but a second one with an empty memo would break no promise. A small fixture helper that concatenates Memos() keeps the test strict about content and order without fixing that detail. It is read only after JoinAllThreads, so no upload can still be on its way.

Installing the reporter over an empty queue deserves its own case. UploadErrorLog posts a memo even when nothing is queued, so an unconditional upload at installation would send an empty memo at every start of the program. The present misuse test would probably catch this, because it expects exactly one memo, but its failure would look like a problem with the SQL report. A separate test that installs both modes, joins the threads and expects 0 calls names the rule directly.

The second gap concerns a service that answers badly. UploadErrorLog ignores the reply and the result, so its texts are taken from the queue for good. The only fault set in the shutdown test is VendorFault::Hang, which is about ending a stuck transfer and not about what happens to texts after an answer. If someone later put texts back after a failed transfer, a service that always answers 500 would receive the same errors again and again, with the memo growing each time.

The new test therefore goes through ErrorStatus, Exact404, EmptyBody and finally None, and queues one text before each upload. The expected memos are "[SQLITE_ERROR][0]", "[SQLITE_ERROR][1]", "[SQLITE_ERROR][2]" and "[SQLITE_ERROR][3]", one per call, with the queue at 0 after each upload. If the program put texts back, the second memo would read "[SQLITE_ERROR][0][SQLITE_ERROR][1]" and the comparison would fail. Ending with None shows that a recovered service does not receive the old texts late either. I call UploadErrorLog directly because it runs on the calling thread, so the order of the memos is fixed.

I leave out the faults that reset the connection, such as NoReply. libcurl may repeat a request when a reused connection dies before any reply, and the fake would then record the same memo twice although the program did nothing wrong. The three faults I use all deliver a complete HTTP answer, so each upload gives exactly one recorded call.

The start-up test needs the same database set-up as the misuse test: open ":memory:", run a statement that cannot be prepared, and expect Exec to return false. I move those steps into a fixture helper and let the misuse test use it, with its statement and its expected memo unchanged. The open is a fatal assertion inside a helper, and that alone would not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that does not open ends the test at once instead of leaving it to wait for an upload that never comes. The comment at the top of the file also gains the two rules now covered.

@@ -1,5 +1,6 @@
 // The error log: SQL failures reach the service as "memo", queued texts go out once each, and the
-// upload threads are tracked so shutdown can wait for them.
+// upload threads are tracked so shutdown can wait for them. Start-up's texts wait in the queue until
+// the reporter is installed, and the texts of a failed upload are not sent again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,13 +36,24 @@
             memos.push_back(call.members["memo"].asString());
         return memos;
     }
+    // All memos joined in order of arrival, for a test that pins the texts but not the number of
+    // uploads that carried them.
+    std::string AllMemoText() const {
+        std::string all;
+        for (const std::string& memo : Memos()) all += memo;
+        return all;
+    }
+    // Runs `sql`, which must fail, on an empty database of its own.
+    static void FailSql(const char* sql) {
+        CDbSQLite db;
+        ASSERT_EQ(sqlite3_open(":memory:", &db.db), SQLITE_OK);
+        EXPECT_FALSE(db.Exec(sql)) << sql;
+    }
 };
 
 TEST_F(ErrorLog, FailingSqlStatementArrivesAsMisuseMemo) {
     InstallErrorLogReporter();
-    CDbSQLite db;
-    ASSERT_EQ(sqlite3_open(":memory:", &db.db), SQLITE_OK);
-    EXPECT_FALSE(db.Exec("INSERT INTO missing_table VALUES(1)"));
+    ASSERT_NO_FATAL_FAILURE(FailSql("INSERT INTO missing_table VALUES(1)"));
     ASSERT_TRUE(vendor->WaitForCalls(FakeVendorService::kErrorLogPath, 1));
     EXPECT_TRUE(platform::JoinAllThreads(20000));
     EXPECT_EQ(Memos(), std::vector<std::string>{"[SQLITE_MISUSE][INSERT INTO missing_table VALUES(1)]"});
@@ -54,6 +66,39 @@
     EXPECT_EQ(Memos(),
               (std::vector<std::string>{"[SQLITE_BUSY][a][SQLITE_ERROR][b 'x'][SQLITE_MISUSE][c]", "", ""}));
     EXPECT_EQ(g_ErrorLogQueue.GetCount(), 0);
+}
+
+// Start-up's schema step can fail before the service can be called: its texts wait in the queue, and
+// installing the reporter sends them.
+TEST_F(ErrorLog, SqlErrorsBeforeTheReporterWaitAndThenGoOutInOrder) {
+    InstallErrorLogQueue();
+    ASSERT_NO_FATAL_FAILURE(FailSql("INSERT INTO missing_table VALUES(1)"));
+    ASSERT_NO_FATAL_FAILURE(FailSql("UPDATE missing_table SET a=1"));
+    // An upload thread would still be running or have emptied the queue.
+    EXPECT_EQ(platform::RunningThreadCount(), 0);
+    EXPECT_EQ(g_ErrorLogQueue.GetCount(), 2);
+    EXPECT_EQ(vendor->CallCount(FakeVendorService::kErrorLogPath), 0u);
+
+    InstallErrorLogReporter();
+    ASSERT_TRUE(vendor->WaitForCalls(FakeVendorService::kErrorLogPath, 1));
+    EXPECT_TRUE(platform::JoinAllThreads(20000));
+    EXPECT_EQ(AllMemoText(),
+              "[SQLITE_MISUSE][INSERT INTO missing_table VALUES(1)]"
+              "[SQLITE_MISUSE][UPDATE missing_table SET a=1]");
+    EXPECT_EQ(g_ErrorLogQueue.GetCount(), 0);
+
+    // From here on a failure is uploaded without further help.
+    const size_t before = vendor->CallCount(FakeVendorService::kErrorLogPath);
+    ASSERT_NO_FATAL_FAILURE(FailSql("DELETE FROM missing_table"));
+    ASSERT_TRUE(vendor->WaitForCalls(FakeVendorService::kErrorLogPath, before + 1));
+    EXPECT_EQ(Memos().back(), "[SQLITE_MISUSE][DELETE FROM missing_table]");
+}
+
+TEST_F(ErrorLog, InstallingTheReporterOverAnEmptyQueueUploadsNothing) {
+    InstallErrorLogQueue();
+    InstallErrorLogReporter();
+    EXPECT_TRUE(platform::JoinAllThreads(20000));
+    EXPECT_EQ(vendor->CallCount(FakeVendorService::kErrorLogPath), 0u);
 }
 
 // Reports from several threads at once: one upload per report, every text exactly once, and each
@@ -91,6 +136,22 @@
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 }
 
+// The result of an upload is ignored: its texts have left the queue whatever the service answered,
+// and the next upload carries only what was queued since.
+TEST_F(ErrorLog, TextsOfAFailedUploadAreNotSentAgain) {
+    using testkit::VendorFault;
+    std::vector<std::string> expected;
+    for (VendorFault fault : {VendorFault::ErrorStatus, VendorFault::Exact404, VendorFault::EmptyBody,
+                              VendorFault::None}) {
+        vendor->SetFault(FakeVendorService::kErrorLogPath, fault);
+        expected.push_back("[SQLITE_ERROR][" + std::to_string(expected.size()) + "]");
+        g_ErrorLogQueue.Add(expected.back(), true);
+        UploadErrorLog();
+        EXPECT_EQ(g_ErrorLogQueue.GetCount(), 0) << expected.back();
+    }
+    EXPECT_EQ(Memos(), expected);
+}
+
 TEST_F(ErrorLog, ShutdownEndsUploadsStuckOnAHangingService) {
     vendor->SetFault(FakeVendorService::kErrorLogPath, testkit::VendorFault::Hang);
     g_HttpClient.timeoutMs = 120000;
